The text comparisons can report times for work that was never done. Only the C floor's read run checks that its texts are read. The library's C and Quill read runs ignore refusals, and a refusal costs less than a reading, so the ratio looks better than it is. The print runs pass on whatever identifier reading returned, even the one that means "nothing".

A read or print run whose reader refuses a text should end as an error without a time. The error should say which text was refused and how it begins. Checking must not count towards measured time.

The five benchmark functions for text treat a refused text in different ways. `parseFloor` compares each result with `Floor::none`, clears `isRead` on a failure and calls `SkipWithError` after `measure`. `parseLibrary` and `parseQuill` hand the result straight to `benchmark::DoNotOptimize` and never look at it. `printLibrary` and `printFloor` push the result of reading into `ids` and later print every entry, again without looking.

The Quill side is where this matters most. The base converter documents that text it does not accept yields the invalid identifier and one report, and that nothing is thrown. `SymbolicExprFromQParseTreeBlockVariants` probably keeps that contract. So a refused text passes through the timed loop of `parseQuill` like any other, only faster, because few or no nodes are built for it. The number that comes out is divided by the full byte count and looks like an improvement.

The print runs fail differently. `Floor::none` is all 32 bits set, that is 4294967295, and `FlatTable` indexes its record vector with an identifier without a bounds check. If `Floor::read` refuses a text in `printFloor`, `Floor::write` receives that number and probably reads far outside the vector. `printLibrary` would pass the invalid identifier to `SymbolicExprPrinter`. The service documents `std::out_of_range` for printing such an identifier, and the printer probably behaves the same way. Neither outcome tells anyone that a text was refused.

One option is to copy the `isRead &=` pattern of `parseFloor` into the other two read functions. That is short, but it has three drawbacks. It keeps a check inside the timed loop, it measures a whole run before rejecting it, and it can only say that some text failed. For the print functions it does not fit at all, because the bad identifier has to be caught before `measure` starts.

I prefer to check before measuring. A helper, `readsAll`, goes through the texts with a callable that says whether one text was read. At the first refusal it calls `SkipWithError` and returns false, and the benchmark function then returns without reaching `measure`. Google Benchmark allows a function to return before its loop when the state is marked as skipped, so no time is produced for a run that means nothing.

The cost is one extra pass over the texts each time a read function is entered, outside the measured work. For the text of 1 MiB or the sum of 100,000 terms that lengthens the program somewhat, but not the reported times. The print functions need no extra pass, because they already read every text before `measure`. Their existing loop simply becomes the checked one and still fills `ids` in the same order.

Each read check gets its own small function, `libraryReads`, `floorReads` and `quillReads`, instead of a table declared in the benchmark function. The reason is lifetime. A table local to the check is destroyed when the check returns, so it does not sit in memory while the real work is timed. The measured lambdas still get their fresh table from the setup lambda, so nothing interned during the check is found again during the measurement.

With the check moved out, the timed loop of `parseFloor` no longer compares anything. It passes the result of `Floor::read` to `DoNotOptimize`, exactly as `parseLibrary` does with its parser. Both sides of the comparison then have the same wrapping around the reader. The removed comparison is one instruction or so per text, so I do not expect the floor's figures to move noticeably.

For the library, the test is `isUnsetValue` on the table, which is true exactly for the invalid identifier. I choose it over `has`, which also asks whether the table is a plain one and is meant for identifiers of doubtful origin. Whether `SymbolicExprParser` refuses bad C text by returning that identifier or by throwing still has to be checked. If it throws, the exception leaves the benchmark function as it does today, only earlier, and the check covers the other case.

The message should help to find the text. The wording "the floor does not read what the library reads" stays as the beginning of the floor's message, so anyone who searches for it still finds it. After it come the number of the text, counted from one, the size of the set, and the first 80 bytes of the text. A number alone is of little use for the 20,000 generated texts, since they are in no file. Printing a text in full would be absurd for the one of 1 MiB, so a longer text is cut and ends in three dots.

Take a set of 20,000 texts whose third text in Quill is refused. Under the present lines `read(text)` returns the invalid identifier, `DoNotOptimize` swallows it, and the run reports a time per byte as if all 20,000 had been read. Under the new lines `quillReads` stops at index 2, and the run is an error whose message starts with "the library does not read the Quill text that it prints: text 3 of 20000", followed by the beginning of that text. `measure` is not called.

Take also a print run of the floor with a single text that `Floor::read` refuses. Today `ids` holds 4294967295 and that value goes to `Floor::write`. Afterwards the same value is pushed, the callable returns false because it equals `Floor::none`, and `printFloor` returns with "text 1 of 1" in its message. When every text is read, `ids` holds what it holds now and the measured part of `printFloor` is the same.

There is one consequence to be ready for. A comparison that quietly contains a refused text today turns into an error, and that is the point. A candidate is a condition that is TRUE, because the service prints it as the empty text, and the Quill converter may refuse that. Whether the corpus contains such a line has to be checked by running the Quill comparisons. If it does, the set of texts needs attention, not the check.

These functions are benchmarks, so I would pin the behaviour down by running them. With the present sets, each comparison should still report a time. With a deliberately malformed text placed temporarily in a set, the read and print runs over that set should end as errors that name its position and its beginning. If the C parser turns out to throw, its two runs would show that exception instead. An empty set passes the check trivially, which matches today's behaviour, since the loops over it do nothing.

@@ -106,6 +106,30 @@
     return texts;
 }
 
+/// The number of a text in its set, counted from one, and how the text begins.
+std::string placeOf(const Texts& texts, std::size_t at) {
+    // The generated texts are in no file, so the number alone would not help; a text of 1 MiB is
+    // too long for a message.
+    constexpr std::size_t shown = 80;
+    const std::string& text = texts[at];
+    return "text " + std::to_string(at + 1) + " of " + std::to_string(texts.size()) + ", " + text.substr(0, shown) +
+           (text.size() > shown ? "..." : "");
+}
+
+/// Whether `isRead` holds for every text.  Otherwise the run is marked as an error, with `complaint` and the first text
+/// refused, and has to end without measuring: a refusal takes less time than a reading, and leaves nothing to print.
+template <class IsRead>
+bool readsAll(benchmark::State& state, const Texts& texts, const std::string& complaint, IsRead isRead) {
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        if (isRead(texts[at]))
+            continue;
+        const std::string message = complaint + ": " + placeOf(texts, at);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Byte totals become the item counts, so every text comparison reports a rate per byte.
 std::size_t bytesOf(const Texts& texts) {
     std::size_t bytes = 0;
@@ -116,11 +140,21 @@
 
 using Choice = const Texts& (*)();
 
+/// Whether the library reads every text as C.  The table of the check is gone before anything is measured.
+bool libraryReads(benchmark::State& state, const Texts& texts) {
+    SymbolicExprTable table;
+    SymbolicExprParser parser(table, true, false);
+    return readsAll(state, texts, "the library does not read the C text",
+                    [&](const std::string& text) { return !table.isUnsetValue(parser(text)); });
+}
+
 template <Choice Chosen>
 void parseLibrary(benchmark::State& state, std::int64_t) {
     // Chosen() is called before measure, so building the texts happens outside both lambdas; the
     // setup gives each call an empty table.
     const Texts& texts = Chosen();
+    if (!libraryReads(state, texts))
+        return;
     measure(
         state, [] { return std::make_unique<SymbolicExprTable>(); },
         [&](auto& table) {
@@ -130,21 +164,25 @@
         });
 }
 
+/// Whether the floor reads every text the library reads; otherwise its time is not comparable.
+bool floorReads(benchmark::State& state, const Texts& texts) {
+    Floor::FlatTable table;
+    return readsAll(state, texts, "the floor does not read what the library reads",
+                    [&](const std::string& text) { return Floor::read(table, text) != Floor::none; });
+}
+
 template <Choice Chosen>
 void parseFloor(benchmark::State& state, std::int64_t) {
     const Texts& texts = Chosen();
-    bool isRead = true;
+    if (!floorReads(state, texts))
+        return;
     measure(
         state, [] { return std::make_unique<Floor::FlatTable>(); },
         [&](auto& table) {
-            // Each read result is compared with none; one failure clears isRead for good.
+            // Nothing but reading is timed, as in parseLibrary.
             for (const std::string& text : texts)
-                isRead &= Floor::read(*table, text) != Floor::none;
-        });
-    // The floor must read every text the library reads, otherwise its time is not comparable and
-    // the run is marked as an error.
-    if (!isRead)
-        state.SkipWithError("the floor does not read what the library reads");
+                benchmark::DoNotOptimize(Floor::read(*table, text));
+        });
 }
 
 /// The texts in Quill, and the same conditions in C as the printer writes them.
@@ -162,9 +200,21 @@
     return printed;
 }
 
+/// Whether the library reads every text as Quill.
+bool quillReads(benchmark::State& state, const Texts& texts) {
+    // The reader throws nothing for a text that it refuses, but returns the invalid identifier.
+    SymbolicExprTable table;
+    VTSymbolicExprErrorCheckerBlockVariants checker;
+    SymbolicExprFromQParseTreeBlockVariants read(table, checker);
+    return readsAll(state, texts, "the library does not read the Quill text that it prints",
+                    [&](const std::string& text) { return !table.isUnsetValue(read(text)); });
+}
+
 template <Choice Chosen>
 void parseQuill(benchmark::State& state, std::int64_t) {
     const Texts& texts = printedTexts<Chosen, true>();
+    if (!quillReads(state, texts))
+        return;
     measure(
         state, [] { return std::make_unique<SymbolicExprTable>(); },
         [&](auto& table) {
@@ -184,8 +234,14 @@
     std::vector<SymbolicExprId> ids;
     // All texts are parsed into one table before measure is called, so only printing lies inside
     // its lambdas.
-    for (const std::string& text : Chosen())
-        ids.push_back(SymbolicExprParser(table, true, false)(text));
+    const bool isRead =
+        readsAll(state, Chosen(), "the library does not read what it is to print", [&](const std::string& text) {
+            ids.push_back(SymbolicExprParser(table, true, false)(text));
+            return !table.isUnsetValue(ids.back());
+        });
+    // The invalid identifier has no node, so it must not reach the printer.
+    if (!isRead)
+        return;
     measure(
         state, [&] { return SymbolicExprPrinter(table, false); },
         [&](const SymbolicExprPrinter& printer) {
@@ -198,8 +254,14 @@
 void printFloor(benchmark::State& state, std::int64_t) {
     Floor::FlatTable table;
     std::vector<std::uint32_t> ids;
-    for (const std::string& text : Chosen())
-        ids.push_back(Floor::read(table, text));
+    const bool isRead =
+        readsAll(state, Chosen(), "the floor does not read what it is to print", [&](const std::string& text) {
+            ids.push_back(Floor::read(table, text));
+            return ids.back() != Floor::none;
+        });
+    // There is no record for none, and the table does not check the numbers it is given.
+    if (!isRead)
+        return;
     measure(
         state, [] { return Floor::Output(); },
         [&](Floor::Output& output) {
